When a read fails partway through opening a ".pnx" document, for example because of a failing disk or a network folder that has gone away, the user is told that the document is damaged. The file may be perfectly sound, and someone who believes the message may delete it or overwrite it with an older copy. Opening such a file should show the system's own error after the path whenever the system has a text for it. Documents that really are cut short or malformed should keep the damage message, and reading from other byte sources should behave as it does now.

In decodeNative the local lambda damaged reports str::kDocumentDamaged with the name and returns false. The first thing that can reach it is the read of the four magic bytes: if in.read(magic, 4) returns false, the text shown is the damage text. ByteReader::read only returns a bool, so at that point a file that ended too soon and a read that the operating system refused look the same. The comment above the lambda treats them as the same too, because it calls anything missing damage.

readNativeFile is where the difference matters, since it puts a FileReader over a real stream and hands it to decodeNative. Any read that fails below that call has already been reported as damage by the time false comes back. The advice implied by the two messages is opposite: a damaged document sends the user to a backup, while an input/output error says to check the disk or the connection and try again.

The stdio stream already holds the missing fact. A read that the system refuses sets the stream's error flag, which std::ferror returns, while reaching the end of the file sets only the end-of-file flag. The reader was built from file.get(), so readNativeFile can query that same stream. It has to do so before any message is shown, however. Testing std::ferror after decodeNative returns would show the user the wrong text first and the right one second.

So I move the decoding body into a file-local decodeContainer that takes a reportFailure callback, and damaged calls that callback instead of choosing the text itself. The places that already return damaged() stay as they are. decodeNative becomes a thin wrapper with its old signature, and its callback shows kDocumentDamaged with the name. The benchmark, the fuzzer and the tests call decodeNative directly, so they get the same result and the same text as before.

Another route would be readWholeFile followed by a MemoryReader, because readWholeFile reports system errors itself. That would hold the complete file in memory beside the image decoded from it, which is a poor price for a better message on large documents. Adding an error query to ByteReader would also work, but it would change an interface that other formats share, for the benefit of one function.

Take a read that fails with EIO on the first four bytes of a sound document. Today damaged runs ReportFormattedError(str::kDocumentDamaged, name), and the user reads that the document is damaged. With the callback, std::ferror is nonzero, so ReportSystemError(EIO, path) shows the path and the system's text for EIO. Now take a file of three bytes. The four-byte read fails there as well, but only because the file ends, so std::ferror is zero and the user sees kDocumentDamaged, exactly as today. Both cases return false before and after.

Two details need care. errno has to be copied at the start of the callback, before any other call can change it; the value is probably still that of the failed read, because the decoder returns as soon as a read fails. This also relies on FileReader reading through the stream with std::fread, which its constructor suggests but which I still have to check. The second detail is that ReportSystemError returns false and shows nothing when the system has no text for a code. In that case the callback falls through to the damage text, so a failed read is never silent.

A test should pin down that readNativeFile on a three-byte file still shows the damage text after the path, and that decodeNative on a short memory span does the same with its name. The system-error case needs a regular file whose read fails after it has been opened, which is harder to arrange portably. If the test setup can provide one, the test should expect exactly one message, the system's, and a false result. The only new include is functional, for the std::function parameter.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -39,14 +40,16 @@
     return stored.maskIs(MASK_FULL) ? image.shareFrom(stored) : expandToFull(image, stored);
 }
 
-} // namespace
-
-bool decodeNative(ByteReader& in, NativeContent& content, const std::string& name)
+// Reads the container into `content`. `reportFailure` tells the user that it could not be read
+// or is damaged; a newer version is reported here, after `name`, and a wrong magic not at all.
+bool decodeContainer(ByteReader& in, NativeContent& content, const std::string& name,
+    const std::function<void()>& reportFailure)
 {
     // Past the magic the file is ours: anything missing or out of bounds is damage (often a
-    // copy cut short), not a format we do not know.
+    // copy cut short), not a format we do not know. A read refused by the system ends here as
+    // well; only the caller, who knows the source, can tell the two apart.
     auto damaged = [&] {
-        ReportFormattedError(str::kDocumentDamaged, name);
+        reportFailure();
         return false;
     };
     char magic[4];
@@ -98,6 +101,14 @@
     }
 }
 
+} // namespace
+
+bool decodeNative(ByteReader& in, NativeContent& content, const std::string& name)
+{
+    return decodeContainer(
+        in, content, name, [&] { ReportFormattedError(str::kDocumentDamaged, name); });
+}
+
 bool encodeNative(
     ByteWriter& out, const ChannelImage& image, const MemoryBlock& paths, const LightSettings& light)
 {
@@ -130,7 +141,15 @@
         return false;
     }
     FileReader in(file.get());
-    return decodeNative(in, content, path);
+    return decodeContainer(in, content, path, [&] {
+        const int code = errno; // of the failed read, before another call changes it
+        // The stream's error flag is set by a read the system refused (a failing disk, a lost
+        // network folder), not by a file that is merely too short.
+        if (std::ferror(file.get()) && ReportSystemError(code, path))
+            return;
+        // Damage, or an error the system has no text for: never fail without a message.
+        ReportFormattedError(str::kDocumentDamaged, path);
+    });
 }
 
 bool writeNativeFile(
